The icon tables behind the main window rest on rules that only comments enforce. A caption row can give a number its list lacks or have an empty text, a missing comma can join two names of the 24-pixel list, and an action picture can be numbered past the end of its list or listed twice. Such slips compile today and surface as missing or wrong icons, or as an out-of-range write. Make these mistakes stop the build, along with a shift that displaces the restore, close or rename picture. The icons shown today must stay the same.

The tables in this file are correct as they stand, so there is no wrong icon to chase. The weakness is that their correctness depends on numbers in one place matching positions in another, and nothing compares the two. The comments spell out the rules, for instance that each number must stay below 113, but a comment cannot stop anyone from breaking them.

The caption table is the first case. If the last row were `{88, "Exportar Ventas"}` instead of `{86, "Exportar Ventas"}`, the file would still compile. The 24-pixel list has 88 names, numbered 0 to 87, so 88 is outside it. `IconTable::icon` answers an index outside the table with a null icon, and the tab would simply have no picture. An empty caption text is worse, because every caption begins with it and the row would take over all the captions that reach it.

The name list of `ImgLst24` has a subtler trap. C++ joins adjacent string literals, so leaving out the comma after `"document-save-as"` turns that name and `"document-edit"` into one string. The list would then hold 87 names, numbered 0 to 86, and `ImagenRenombrar`, which is 87, would fall outside it. The rename button would lose its picture, and the sales export would ask the theme for a name it surely lacks. A missing comma earlier in the list would also move every later picture by one.

`ImgList32` has the most serious version. It appends 113 names and then assigns by index through `nombres[indice]`. A pair numbered 113 would write one element past the end, because the last valid number is 112. Qt's index operator only asserts in builds that have assertions enabled, so in a release build this is undefined behaviour. The figure 113 is also typed twice, in `reserve` and in the loop limit, and only the second one decides the length.

I want these mistakes caught by the compiler, because all the data is constant. A runtime check would have to choose what to do on failure, and skipping a bad pair or logging it would still ship the wrong icon. A `static_assert` has no such question to answer and costs nothing when the program runs. The file already uses structured bindings, so it is at least C++17, which provides `std::size` and a `std::string_view` that can be compared in constant expressions.

The two lengths become named constants, `ImagenesEn24` with 88 and `ImagenesEn32` with 113, in the anonymous namespace. I could derive the first from the names themselves, but then a dropped comma would quietly give 87 and nothing would disagree. An independent figure is what makes the count check useful. The cost is that adding a picture at the end means raising the figure too, and the comments have to say so.

For the caption rows, `FilasValidas` walks the table and rejects a number below 0 or at or above `ImagenesEn24`, as well as an empty text. With the present last row it sees 86 and accepts it, while 88 would make it return false and fail the assertion. I deliberately do not check whether an earlier row hides a later one. The order of testing is part of how captions get their pictures, and the tab code asks for that result both when it opens a tab and when it renames one, so I leave the order and the rows untouched.

For the 24-pixel names, the literals have to live in a constant array before anything can be asserted about them, since a `QStringList` cannot be inspected at compile time. The array keeps the same names in the same order, and a short loop then copies it into a `QStringList`. I convert with `QString::fromLatin1`, as `ImgList32` already does. The names are plain ASCII, so this produces the same strings as the implicit conversion from literals does.

The count alone misses one situation: someone inserts a name in the middle and dutifully raises the figure to 89. The count then agrees, yet every later picture has moved. So I also check that positions `ImagenRestaurar`, `ImagenCerrar` and `ImagenRenombrar` still hold `"view-restore"`, `"window-close"` and `"document-edit"`. After an insertion before 87, position 87 would hold the name that is now at 86, and the build would stop. Two names swapped in the middle would still pass, because that is a choice of picture that no count can judge.

For the 32-pixel pairs, `ParesValidos` marks each number in a small array of flags and rejects one that is out of range or already marked. The range test comes first in the condition, so the flag array is never read outside its bounds. At present a repeated number lets the later pair win silently, which is what the comment describes. I prefer to refuse it, since two pictures for one number are almost certainly a typing mistake. The present numbers run from 0 to 112 without a repeat, so they pass, and a pair numbered 113 would not.

Some comments have to follow. The remark that a longer list needs the loop's limit raised is no longer right once `reserve` and the loop both read `ImagenesEn32`. The sentence about the later pair winning becomes false, and the one about staying below 113 should say that the build enforces it. I also include `<utility>` directly, because the file uses `std::pair`, together with the standard headers that the checks need.

No caller has to change: both functions keep their signatures and return lists of the same length with the same names. The assertions run on every build, so a unit test cannot exercise a failing table without a separate compile test, which seems excessive here. What a test can usefully pin down is that `ImgLst24().count()` is 88 and `ImgList32().count()` is 113, so that moving the names into an array is shown to lose none. The existing caption expectations should continue to hold, because no row changes.

@@ -9,9 +9,19 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zant::core {
 
 namespace {
+
+// How many pictures each list holds. The tables are checked against these figures when the file is
+// compiled, so a further picture means raising the figure along with its table.
+constexpr int ImagenesEn24 = 88;
+constexpr int ImagenesEn32 = 113;
 
 // One caption rule. Several rows may give the same picture: "Traspasos entre Almacenes" and
 // "Traspasos entre Bodegas" both give 19.
@@ -117,6 +127,31 @@
     {86, "Exportar Ventas"},
 };
 
+// Whether every row gives a number that ImgLst24 has and a caption start that is not empty.
+constexpr bool FilasValidas()
+{
+    for (const auto& fila : ImagenesDePestanas) {
+        if (fila.Imagen < 0 || fila.Imagen >= ImagenesEn24 || *fila.Inicio == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(FilasValidas(), "a caption row has an empty text or a number outside ImgLst24");
+
+// Whether every pair has a number that ImgList32 has, and no number comes twice.
+template <std::size_t N>
+constexpr bool ParesValidos(const std::pair<int, const char*> (&pares)[N])
+{
+    bool usados[ImagenesEn32] = {};
+    for (const auto& par : pares) {
+        if (par.first < 0 || par.first >= ImagenesEn32 || usados[par.first])
+            return false;
+        usados[par.first] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the rows decides, not the length of the match. "Gráfica de Ventas Vs Cobranza"
@@ -139,12 +174,14 @@
 // A name's place in the list is its image number, so the order is bound to ImagenesDePestanas and
 // to the constants in the header. The 88 names fill 0 to 87. A name inserted in the middle moves
 // all the later ones: with one more before 34, the sales chart would show the spreadsheet that
-// belongs to 33. Further pictures therefore go after 87.
+// belongs to 33. Further pictures therefore go after 87, with ImagenesEn24 raised to match. The
+// build stops when the count is off or when 0, 1 or 87 no longer has its own picture; two names
+// swapped elsewhere still go unnoticed.
 ui::IconTable ImgLst24()
 {
     // To follow one caption through: "Corte de Caja" gives 7, and the eighth name below is
     // "accessories-calculator".
-    return ui::IconTable(QStringList{
+    static constexpr const char* nombres[] = {
         // 0-9: restore, close, spare, sales, delivery, work orders, exchanges, cash cut,
         // transfer history, invoicing
         "view-restore", "window-close", "image-missing", "emblem-money", "mail-send",
@@ -187,7 +224,20 @@
         "accessories-calculator", "x-office-spreadsheet", "document-open", "document-save-as",
         // 87: rename
         "document-edit",
-    });
+    };
+    // A forgotten comma joins two names into one, which only the count reveals.
+    static_assert(std::size(nombres) == ImagenesEn24, "ImgLst24 has a name too many or too few");
+    // A name inserted before 87 is caught here even if the count was raised with it.
+    static_assert(std::string_view(nombres[ImagenRestaurar]) == "view-restore"
+                      && std::string_view(nombres[ImagenCerrar]) == "window-close"
+                      && std::string_view(nombres[ImagenRenombrar]) == "document-edit",
+                  "the names of ImgLst24 have moved away from the constants in the header");
+
+    QStringList lista;
+    lista.reserve(ImagenesEn24);
+    for (const char* nombre : nombres)
+        lista.append(QString::fromLatin1(nombre));
+    return ui::IconTable(lista);
 }
 
 // Works in two passes: every position first gets the report picture, then those listed in
@@ -197,15 +247,15 @@
 {
     QStringList nombres;
     // Only sets memory aside; the list is still empty until the loop appends its 113 names,
-    // numbers 0 to 112. A longer list needs the loop's limit raised, not just this figure.
-    nombres.reserve(113);
+    // numbers 0 to 112. A longer list needs only ImagenesEn32 raised.
+    nombres.reserve(ImagenesEn32);
     // Reports (the image indices of the report actions) share one picture; the other indices
     // get a picture of their own below.
-    for (int i = 0; i < 113; ++i)
+    for (int i = 0; i < ImagenesEn32; ++i)
         nombres.append(QStringLiteral("x-office-spreadsheet"));
     // Pairs of image number and icon name. Their order is free, as each is written by its number;
-    // if a number came twice, the later pair would win.
-    const std::pair<int, const char*> propias[] = {
+    // a number that comes twice stops the build.
+    static constexpr std::pair<int, const char*> propias[] = {
         {0, "emblem-money"}, {1, "document-print"}, {2, "edit-undo"}, {3, "go-up"},
         {4, "accessories-calculator"}, {5, "x-office-document"}, {6, "preferences-system"},
         {7, "preferences-system"}, {8, "list-add"}, {9, "package-x-generic"},
@@ -228,9 +278,10 @@
         {108, "document-revert"}, {109, "document-save-as"}, {110, "preferences-desktop"},
         {111, "network-wired"}, {112, "applications-engineering"},
     };
+    static_assert(ParesValidos(propias), "a pair repeats a number or lies outside ImgList32");
     // Assigning by index replaces an element and never lengthens the list, so the first pass must
-    // have run and each number must stay below 113. The icon names are plain ASCII, which Latin-1
-    // decodes exactly.
+    // have run and each number must stay below ImagenesEn32, which the check above ensures. The
+    // icon names are plain ASCII, which Latin-1 decodes exactly.
     for (const auto& [indice, nombre] : propias)
         nombres[indice] = QString::fromLatin1(nombre);
     return ui::IconTable(nombres);
